The parameter request tests build most of their refusals from one declared parameter, so a refusal that named the wrong parameter, or gave the wrong row number, could go unnoticed. They also do not pin down that the limits include their ends. Please cover sets where a later parameter breaks a limit, a set where two parameters are both at fault, a maximum below the minimum, and a value below its minimum. Also cover acceptance of bounds at 1000000 in magnitude, values equal to their minimum or maximum, and four parameters, with their order kept.

The refusal table pairs a parameter set with the exact message that AcceptPlotSettings must give. Most of its sets come from One, which fills entries[0] and sets count to 1. The set called repeated does declare two parameters, but both use the letter a, so its message would read the same whichever entry supplied the letter. A message that always took its letter from the first entry would therefore still satisfy the cases around it. Since a plot may declare up to kMaxParameters parameters, which is four, naming the right one matters to the person reading the message.

The second weakness is at the ends of the ranges. The case {'a', 6, -5, 5} has a value above its maximum, and {'a', 1, 5, 5} has a maximum equal to its minimum. Neither says what happens to a value exactly on a bound. CheckPlotParameters refuses a value only when it is below min or above max, and DomainBoundInRange accepts a magnitude equal to kDomainBoundLimit. If either comparison became strict, these refusals would still pass while a legitimate plot was turned away. That calls for acceptance cases, because no refusal can show that a limit is inclusive.

I want a small helper, Several, that takes a std::initializer_list of PlotParameter and declares the parameters in order. The set called repeated is currently built by calling One, overwriting count and then assigning entries[1]. Doing that again for each new set would bury the values under bookkeeping and make it easy to leave count wrong, which is itself a fault that CheckPlotParameters reports. With Several, repeated becomes a single expression with the same two entries and the same count of 2. One stays as it is, because it reads well for a single parameter. Several does no bounds check of its own, so its comment states that it takes at most kMaxParameters. The set with too many parameters keeps setting count directly.

Take the set {'a', 1, -5, 5}, {'b', 6, -5, 5}. The first entry keeps every limit, and the second has a value of 6 above its maximum of 5, so the check returns Outside with index 1. The expected message must name «b». The existing case {'a', 6, -5, 5} yields the same sentence with «a», so it cannot tell the reported index from a fixed first entry. A maximum of 2e9 on b does the same job for a range fault.

The letter fault needs its own case because its message carries a row number and not the letter. With y as the second letter, the index is 1 and the message should say parameter 2, assuming the text counts rows from one, as people do. I also want a set whose two entries are both wrong: a has the value 6 outside -5..5, and the second entry is called x. CheckPlotParameters finishes one entry before it looks at the next, so the message must be the one about the value of «a», even though the letter check comes first within an entry.

Two single-parameter refusals complete the comparisons. {'a', 1, 5, -5} has its maximum strictly below its minimum, where the present case only has them equal, and it must give the same message about their order. {'a', -6, -5, 5} falls below the minimum, so both sides of the Outside condition are exercised.

For acceptance, {'a', -1e6, -1e6, 1e6} and its twin with the value 1e6 put both bounds and the value on their limits at once. A set declaring b and then a has one value on its minimum and the other on its maximum, and a set of four runs from d down to a. Declaring the letters in reverse alphabetical order means that an accidental sort would fail the comparison, since PlotParameters compares its entries position by position. Each formula uses all the letters its set declares, so the test takes no position on unused parameters.

Each acceptance case starts from a fresh PlotRequest, whose parameter count is 0, so equal parameters afterwards prove that they were copied. The formulas are already in small letters without blanks, so the request must hold them unchanged. I use EXPECT_TRUE with the message streamed, followed by the comparisons, so one refused set does not hide the rest, and SCOPED_TRACE gives the formula on failure. Only the tests change; what the program accepts or refuses stays as it is. The new refusals go through the existing loop, so they also check that rotation is still 7.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -30,13 +31,20 @@
     return parameters;
 }
 
+// The given parameters, kMaxParameters at most, declared in their order.
+PlotParameters Several(std::initializer_list<PlotParameter> declared)
+{
+    PlotParameters parameters;
+    for (const PlotParameter& parameter : declared)
+        parameters.entries[parameters.count++] = parameter;
+    return parameters;
+}
+
 // Parameters that break a limit make no request, and the message names the parameter and the limit.
 TEST(PlotParameterRequest, BrokenParametersAreRefusedWithTheirMessage)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    PlotParameters repeated = One({'a', 1, -5, 5});
-    repeated.count = 2;
-    repeated.entries[1] = {'a', 0, -1, 1};
+    const PlotParameters repeated = Several({{'a', 1, -5, 5}, {'a', 0, -1, 1}});
     PlotParameters tooMany;
     tooMany.count = 5;
     // The message shows which check comes first where a row breaks two. In {'a', 1, 5, 5} the
@@ -56,6 +64,13 @@
         {One({'a', nan, -5, 5}), "Parámetros: el valor de «a» debe ser un número entre -1000000 y 1000000."},
         {One({'a', 1, 5, 5}), "Parámetros: el máximo de «a» debe ser mayor que su mínimo."},
         {One({'a', 6, -5, 5}), "Parámetros: el valor de «a» debe estar entre su mínimo y su máximo."},
+        {One({'a', 1, 5, -5}), "Parámetros: el máximo de «a» debe ser mayor que su mínimo."},
+        {One({'a', -6, -5, 5}), "Parámetros: el valor de «a» debe estar entre su mínimo y su máximo."},
+        // The parameter named is the one at fault, and the first of them where two are.
+        {Several({{'a', 1, -5, 5}, {'y', 1, -5, 5}}), "Parámetros: el nombre del parámetro 2 debe ser una sola letra, que no sea x, y ni e."},
+        {Several({{'a', 1, -5, 5}, {'b', 1, -5, 2e9}}), "Parámetros: el máximo de «b» debe ser un número entre -1000000 y 1000000."},
+        {Several({{'a', 1, -5, 5}, {'b', 6, -5, 5}}), "Parámetros: el valor de «b» debe estar entre su mínimo y su máximo."},
+        {Several({{'a', 6, -5, 5}, {'x', 1, -5, 5}}), "Parámetros: el valor de «a» debe estar entre su mínimo y su máximo."},
     };
     for (const Case& c : cases) {
         PlotRequest request;
@@ -82,4 +97,28 @@
     EXPECT_EQ(request.settings.parameters, declared.parameters);
 }
 
+// The limits include their ends: bounds of 1000000 in magnitude, a value equal to its minimum or its
+// maximum and four parameters all make a request, which keeps the order they were declared in.
+TEST(PlotParameterRequest, ParametersAtTheirLimitsAreAccepted)
+{
+    struct Case
+    {
+        const char* formula;
+        PlotParameters parameters;
+    } const cases[] = {
+        {"a*x", One({'a', -1e6, -1e6, 1e6})},
+        {"a*x", One({'a', 1e6, -1e6, 1e6})},
+        {"b*x+a*y", Several({{'b', -5, -5, 5}, {'a', 5, -5, 5}})},
+        {"d*x+c*y+b*x+a*y", Several({{'d', 1, -5, 5}, {'c', 2, -5, 5}, {'b', 3, -5, 5}, {'a', 4, -5, 5}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        PlotRequest request;
+        std::string message;
+        EXPECT_TRUE(AcceptPlotSettings(WithParameters(c.formula, c.parameters), PlotFrame{}, request, message)) << message;
+        EXPECT_STREQ(request.settings.formula, c.formula);
+        EXPECT_EQ(request.settings.parameters, c.parameters);
+    }
+}
+
 } // namespace
